When the filtered list moves to a new set of shown rows, `apply` compares the old and new lists twice: once to find the removals and count the insert runs, and again to work out where those runs go. The count that decides between a reset and ranged changes therefore comes from different code than the insertions that are announced, and a maintainer has to keep the two in agreement. Make one comparison the source of both. Views must receive the same removals, insertions, resets and count notifications, in the same order, as today.

`apply` takes the new ascending list of source rows and turns the difference from `m_visible` into model signals. Its first walk steps through both lists together. For removals it records real ranges of positions in `m_visible`, but for new rows it keeps only a number, `insertRuns`, helped by the flag `inInsertRun`. Once the removals are announced, the positions of the new rows are not known, so a second loop compares `m_visible` with `next` again and finds each run with an inner `while`.

The two walks have to agree. The sum `removals.size() + insertRuns` is compared with `maxRangesPerChange` to choose a reset or separate ranges, so `insertRuns` must equal the number of `beginInsertRows` calls the second loop would make. As far as I can tell they do agree today, so this is not a wrong result but a fragile arrangement. The two halves define a run in different terms, one through a flag and the other through a nested search, and anyone who changes one must prove the other still matches.

The first walk already has what the second one searches for. When it meets a new row, `j` is that row's position in `next`. I record those positions in `insertions`, a list of pairs just like `removals`. The existing loop shows why that is enough: `pos` and `j` both start at 0, and they advance by one together for a kept row and by `end - j` together for a run. They are therefore always equal, and the position in `next` is also the position at which to insert into `m_visible`. This depends on handling the ranges from first to last, after all removals are done, and the new loop keeps that order.

Take the example from the comments, `m_visible` as [1,3,4,7] and `next` as [1,2,7,9]. Today the walk yields the removal range {1,2} and `insertRuns` equal to 2. After the removal `m_visible` is [1,7], and the second loop finds 2 at position 1 and 9 at position 3. With the new lines the walk yields the same removal range plus the insertions {1,1} and {3,3}. Replaying them gives [1,2,7], then [1,2,7,9], through the same two `beginInsertRows` calls.

The case to check is a removed row between two new ones, because `inInsertRun` is cleared only by a kept row. With `m_visible` as [3] and `next` as [2,4], the present code counts one run, and the second loop inserts positions 0 to 1 at once. In the new code a removal advances `i` but not `j`, so row 4 has position 1, directly after the recorded 0, and extends the range to {0,1}. A kept row does advance `j`, which leaves a gap and starts a new range. The flag becomes unnecessary, and the number of ranges compared with the limit is unchanged.

I considered keeping the second loop and dropping the count, which would mean deciding on a reset only after ranges had been announced. That is too late, because the choice has to come before the first `beginRemoveRows`. I also considered a small helper for extending a range, since the two branches now look alike. With only two short uses side by side, I find the mirrored form easier to read.

The rest of the function keeps its shape. The early return tests whether both lists of ranges are empty, removals still run from last to first, and the placeholder zeros are still overwritten before `endInsertRows`. The comments that describe counting runs and walking `next` a second time have to change with the code.

A test should record the row signals and compare their ranges for both examples, and check that identical lists announce nothing. It should also cover a change with exactly `maxRangesPerChange` ranges and one with a single range more, because only the latter may reset the model.

@@ -182,23 +182,18 @@
 void FilteredArticleModel::apply(QList<int> next)
 {
     const int before = count();
-    // Ranges of shown rows to remove (positions in m_visible) and of new rows to insert.
+    // Ranges of shown rows to remove (positions in m_visible) and of new rows to insert
+    // (positions in next).
     QList<std::pair<int, int>> removals;
-    int insertRuns = 0;
+    QList<std::pair<int, int>> insertions;
     {
-        // Walks both ascending lists together, collecting ranges of m_visible positions to remove
-        // and counting runs of new rows. For visible [1,3,4,7] and next [1,2,7,9], the walk keeps
-        // 1, opens a run for 2, removes positions 1 and 2 as one range, keeps 7 and opens a second
-        // run for 9.
+        // Walks both ascending lists together, collecting both kinds of range. For visible
+        // [1,3,4,7] and next [1,2,7,9], the removals are {1,2} and the insertions {1,1} and {3,3}.
         int i = 0, j = 0;
-        bool inInsertRun = false;
         while (i < m_visible.size() || j < next.size()) {
             if (i < m_visible.size() && j < next.size() && m_visible.at(i) == next.at(j)) {
                 ++i;
                 ++j;
-                // A kept row ends the current insert run, so new rows on either side of it count
-                // as two runs.
-                inInsertRun = false;
             } else if (j >= next.size() || (i < m_visible.size() && m_visible.at(i) < next.at(j))) {
                 // A removal extends the last range when it directly follows it in m_visible.
                 if (!removals.isEmpty() && removals.last().second == i - 1)
@@ -207,17 +202,19 @@
                     removals.append({i, i});
                 ++i;
             } else {
-                if (!inInsertRun)
-                    ++insertRuns;
-                inInsertRun = true;
+                // Likewise for new rows in next; a kept row in between starts a new range.
+                if (!insertions.isEmpty() && insertions.last().second == j - 1)
+                    insertions.last().second = j;
+                else
+                    insertions.append({j, j});
                 ++j;
             }
         }
     }
     // When the lists are identical, nothing is announced and the count is unchanged.
-    if (removals.isEmpty() && insertRuns == 0)
-        return;
-    if (removals.size() + insertRuns > maxRangesPerChange) {
+    if (removals.isEmpty() && insertions.isEmpty())
+        return;
+    if (removals.size() + insertions.size() > maxRangesPerChange) {
         beginResetModel();
         m_visible = std::move(next);
         endResetModel();
@@ -228,28 +225,16 @@
             m_visible.remove(it->first, it->second - it->first + 1);
             endRemoveRows();
         }
-        // m_visible is now a subsequence of next: insert the missing runs in order.
-        int pos = 0;
-        // Walks next and inserts each stretch missing from m_visible as one range before the next
-        // kept row. In the example, m_visible is [1,7] here, so 2 goes in at position 1 and 9 at
-        // position 3.
-        for (int j = 0; j < next.size();) {
-            if (pos < m_visible.size() && m_visible.at(pos) == next.at(j)) {
-                ++pos;
-                ++j;
-                continue;
-            }
-            int end = j;
-            while (end < next.size() && !(pos < m_visible.size() && m_visible.at(pos) == next.at(end)))
-                ++end;
-            beginInsertRows({}, pos, pos + (end - j) - 1);
+        // m_visible is now a subsequence of next. From first to last, all rows before a range
+        // already equal those of next, so its positions in next are also those in m_visible. In
+        // the example, m_visible is [1,7] here, so 2 goes in at position 1 and 9 at position 3.
+        for (const auto &[first, last] : std::as_const(insertions)) {
+            beginInsertRows({}, first, last);
             // The placeholder zeros are overwritten before endInsertRows, so views reading the new
             // rows see the real source rows.
-            m_visible.insert(pos, end - j, 0);
-            std::copy(next.cbegin() + j, next.cbegin() + end, m_visible.begin() + pos);
+            m_visible.insert(first, last - first + 1, 0);
+            std::copy(next.cbegin() + first, next.cbegin() + last + 1, m_visible.begin() + first);
             endInsertRows();
-            pos += end - j;
-            j = end;
         }
     }
     if (count() != before)
